The film benchmark sets the engine's export time against ffmpeg's whole run, and that run also starts a shell and decodes 300 PNG files, work the engine never does. The reported speedup therefore flatters the engine, and nothing shows by how much. Measure in the same run what ffmpeg needs to start, read and convert the pictures without encoding them. Then report that share of ffmpeg's film time, and a second speedup with it taken off. The existing ffmpeg command settings and counters should keep their meaning. A failed PNG conversion must not leave files that a later benchmark takes as complete.

The ffmpeg benchmark times one `std::system` call per iteration, and its own comment says that the time includes starting the shell and ffmpeg and decoding the PNG files. The mean of those times becomes `perRun`, and `engine_speedup` is `perRun / g_engineSeconds`. The comment on that counter claims that a value above 1 means the engine writes the film faster than ffmpeg encodes the same pictures. This claim is stronger than what is measured, because a good part of `perRun` may not be encoding at all.

An example with assumed times shows how far this can mislead. Say the engine needs 2 s for a film, ffmpeg's full command needs 3 s, and ffmpeg needs 1.8 s of that just to start, decode and convert the pictures. The present lines report 3 / 2 = 1.5, which reads as a clear win for the engine. If the 1.8 s is taken off, 1.2 s remains, and 1.2 / 2 = 0.6 says the opposite. A reader who sees only the 1.5 has no hint that the other reading exists.

The remedy is a baseline: a second ffmpeg benchmark that reads the same files, converts them to the same pixel format and hands them to ffmpeg's null output. It pays for the shell, the program start, the PNG decoding and the conversion to `yuvj420p`, but not for the MJPEG encoder or for writing the AVI. I call it `BM_FfmpegDecodePng` and let it leave its mean in `g_decodeSeconds`, just as the engine benchmark already leaves its mean in `g_engineSeconds`.

The subtraction needs care. ffmpeg can decode and encode on different threads, so the two stages may overlap in wall-clock time, and the full run then takes less than the sum of its parts. The difference between the full run and the baseline is therefore at most the true encoding time, apart from measurement noise. That suits the purpose: the old counter sets the engine against too much ffmpeg work and the new one against possibly too little, so the fair figure lies between them. In the example above that range is 0.6 to 1.5. I state this beside the new counter so that nobody takes it for an exact value.

The obvious alternative is to give ffmpeg raw frames instead of PNG files, so that there is hardly anything to decode. At 512 x 512 in a 4:2:0 format, 300 frames come to 117,964,800 bytes, which would have to be written first and read back in every iteration. It would also change what `BM_FfmpegMjpegFromPng` measures, so its figures could no longer be set beside earlier ones, and its name would be wrong. A baseline next to the existing benchmark leaves that measurement alone and adds the missing information.

For the difference to mean anything, both commands must treat their input identically. I therefore build the common start of the command in one function, `FfmpegFromPngs`, with the frame rate, the input pattern and the pixel format. The encoding benchmark appends the codec, the quantiser and the output file, and the baseline appends `-f null -`. The pixel format now stands before the codec options instead of after them. All of these are options of the same output file, so their order makes no difference to ffmpeg.

The timing loop is also common to both, so it moves into `SecondsPerRun`, which returns the mean seconds of a run. When the command fails it marks the benchmark with "ffmpeg failed", as today, and returns 0. A real run of a shell and a program can't take zero time, so 0 is a safe sign of failure. Both callers stop on it before they divide by the result or look at the output file.

Making the PNG files becomes a step that either benchmark may have to do, because a filter can select only one of them. `MakePngs` keeps the present check that the folder exists, and it still runs before the timed loop. One weakness of that check starts to matter now. If the script fails after it has created the folder, the next benchmark finds the folder and takes it as complete. With two benchmarks in a row this would easily happen, and the second might even time a shorter film without noticing. On failure I therefore remove the folder, so the next benchmark tries again and reports the real cause.

The order of registration matters more than before. Benchmarks run in the order in which they are registered, so the engine comes first, then the baseline, then the encoding benchmark that reads both results. When the baseline was filtered out or failed, `g_decodeSeconds` stays 0 and the two new counters are left out, while `engine_speedup` appears exactly as it does now. When only the engine's time is missing, `decode_share` still appears, since it needs nothing from the engine.

One more case is a baseline that comes out as long as the full run, through noise or because the encoder is hidden entirely behind the decoder. The difference is then zero or negative, and a speedup made from it would be nonsense. I leave out `engine_speedup_encode_only` in that case. `decode_share` is still reported, and a value at or above 1 tells the reader why the other counter is missing.

With the assumed times, the new lines give `engine_speedup` 1.5, `decode_share` 1.8 / 3 = 0.6 and `engine_speedup_encode_only` 0.6. `frames_per_s` of the encoding benchmark remains 300 / 3 = 100, and the baseline shows its own 300 / 1.8, about 167. With a baseline of 3.1 s instead, `decode_share` is about 1.03 and only the old speedup stands beside it. The price is three more ffmpeg runs per benchmark session, which seems fair for a comparison that can be read properly.

There is no assertion to write for a timing, but a few things are worth checking by hand. A full run should show both speedups, with the new one smaller than the old one. A run filtered to `BM_FfmpegMjpegFromPng` alone should still make the PNG files and should show neither speedup. It also has to be checked that the installed ffmpeg accepts `yuvj420p` together with the null output, which it probably does, because that output takes unencoded frames.

@@ -1,6 +1,8 @@
 // The film of a stack: the rendering engine writing the 300 CT slices of 512 x 512 as a
 // Motion-JPEG AVI (quality 10000, 25 per second), against ffmpeg encoding the same 300
 // pictures, given as PNG files, to a Motion-JPEG AVI at its finest quantiser in the same run.
+// ffmpeg has to decode the PNG files first, which the engine does not; a run of ffmpeg that only
+// decodes them shows how much of its time that is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +28,12 @@
 
 std::string g_folder;
 std::vector<std::string> g_files;
-// Mean seconds per film, left by BM_EngineFilm for the ffmpeg benchmark; it stays 0 when that one
-// failed or was filtered out, and the speedup counter is then left out.
+// Mean seconds per film, left by BM_EngineFilm for BM_FfmpegMjpegFromPng; it stays 0 when that one
+// failed or was filtered out, and the speedup counters are then left out.
 double g_engineSeconds = 0;
+// Mean seconds ffmpeg needs to start and to decode and convert the pictures, left by
+// BM_FfmpegDecodePng in the same way; while it is 0 the counters made from it are left out.
+double g_decodeSeconds = 0;
 
 void BM_EngineFilm(benchmark::State& state) {
   EngineHarness e;
@@ -75,37 +80,79 @@
 }
 BENCHMARK(BM_EngineFilm)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FfmpegMjpegFromPng(benchmark::State& state) {
-  const std::string pngs = g_folder + "/png";
-  // Made once and outside the timed part, so the conversion doesn't count against ffmpeg.
+std::string PngFolder() { return g_folder + "/png"; }
+
+// Makes the PNG files that both ffmpeg benchmarks read; false, with the benchmark skipped, when they
+// could not be made.
+bool MakePngs(benchmark::State& state) {
+  const std::string pngs = PngFolder();
+  // Made once, by whichever benchmark comes first, and outside the timed part, so the conversion
+  // doesn't count against ffmpeg.
   if (!fs::exists(pngs)) {
     const std::string make = "/usr/bin/python3 " + std::string(FILM_BENCH_DIR) + "/write_pngs.py " + g_folder + " " + pngs;
     if (std::system(make.c_str()) != 0) {
+      // A folder left half filled would pass for a complete one in the next benchmark.
+      fs::remove_all(pngs);
       state.SkipWithError("the PNG files could not be made");
-      return;
+      return false;
     }
   }
-  // -y lets each iteration overwrite the film of the one before without a prompt.
-  const std::string command = "ffmpeg -v error -y -framerate 25 -i " + pngs + "/%03d.png -c:v mjpeg -q:v 1 -pix_fmt yuvj420p " +
-                              g_folder + "/ffmpeg.avi";
+  return true;
+}
+
+// The start of both ffmpeg commands, so that they read and convert the pictures alike; the output
+// follows it. -y lets each iteration overwrite the film of the one before without a prompt.
+std::string FfmpegFromPngs() {
+  return "ffmpeg -v error -y -framerate 25 -i " + PngFolder() + "/%03d.png -pix_fmt yuvj420p ";
+}
+
+// Runs the command once per iteration and returns the mean seconds of a run, which include starting
+// the shell and ffmpeg; 0, with the benchmark skipped, when a run failed.
+double SecondsPerRun(benchmark::State& state, const std::string& command) {
   double seconds = 0;
   for (auto _ : state) {
-    // The time includes starting the shell and ffmpeg and decoding the PNG files.
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("ffmpeg failed");
-      return;
+      return 0;
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  const double perRun = seconds / double(state.iterations());
+  return seconds / double(state.iterations());
+}
+
+// The part of ffmpeg's work that is not encoding: the null output takes the converted pictures and
+// drops them.
+void BM_FfmpegDecodePng(benchmark::State& state) {
+  if (!MakePngs(state)) return;
+  const double perRun = SecondsPerRun(state, FfmpegFromPngs() + "-f null -");
+  if (perRun == 0) return;
+  g_decodeSeconds = perRun;
+  state.counters["frames_per_s"] = kImages / perRun;
+}
+BENCHMARK(BM_FfmpegDecodePng)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FfmpegMjpegFromPng(benchmark::State& state) {
+  if (!MakePngs(state)) return;
+  // The time includes decoding the PNG files.
+  const double perRun = SecondsPerRun(state, FfmpegFromPngs() + "-c:v mjpeg -q:v 1 " + g_folder + "/ffmpeg.avi");
+  if (perRun == 0) return;
   state.counters["frames_per_s"] = kImages / perRun;
   state.counters["bytes"] = double(fs::file_size(g_folder + "/ffmpeg.avi"));
-  // Above 1: the engine writes the film faster than ffmpeg encodes the same pictures.
+  // Above 1: the engine writes the film faster than ffmpeg decodes and encodes the same pictures.
   if (g_engineSeconds > 0) state.counters["engine_speedup"] = perRun / g_engineSeconds;
+  if (g_decodeSeconds > 0) {
+    state.counters["decode_share"] = g_decodeSeconds / perRun;
+    // ffmpeg may decode and encode at the same time, so the difference is at most what encoding
+    // takes: the speedup over the encoding alone lies between this counter and engine_speedup.
+    // Without a positive difference there is nothing to compare.
+    const double encodeSeconds = perRun - g_decodeSeconds;
+    if (g_engineSeconds > 0 && encodeSeconds > 0)
+      state.counters["engine_speedup_encode_only"] = encodeSeconds / g_engineSeconds;
+  }
 }
-// Registered after BM_EngineFilm, since benchmarks run in that order and this one reads
-// g_engineSeconds.
+// Registered after BM_EngineFilm and BM_FfmpegDecodePng, since benchmarks run in that order and this
+// one reads g_engineSeconds and g_decodeSeconds.
 BENCHMARK(BM_FfmpegMjpegFromPng)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
